Three of the party record writers take a record id: the actor-id request, the actor-id notice and the notice with an actor id and a code. They accept any id, so a wrong one silently yields a record whose head names one message while its fields belong to another. That mistake then surfaces far away, in whatever reads the record. These three should refuse an id whose record has a different layout, throwing std::invalid_argument that names the category and id. Records for the ids they are meant for must keep their bytes, and the status reply must go on accepting any id.

WritePartyIdRequest, WritePartyIdNotice and WritePartyIdCodeNotice each serve several messages that share a layout, so they take the record id as a parameter. The id goes straight into the head, and the fields after it are fixed by the function. Nothing connects the two, and the comment at the top of the code says as much: ids are written as passed in, without a check.

The cause of the problem is that the id decides which layout a reader expects, while the function decides which layout is written. When they disagree, the result is still a well-formed vector of bytes, so the caller gets no sign that anything is wrong. All three functions take the id as a plain uint8_t, so the compiler has no way to object either.

A request shows it well. WritePartyIdRequest(2, 6, 0x01000008) gives the bytes 04 02 00 06 01 00 00 08 today. Request 2 is the invitation by name, so a reader takes the 01 after the serial as the count of a one-byte name, takes the following 00 as that name, and is left with two bytes that belong to nothing. With the check in place, the same call throws std::invalid_argument with the text "party record 4/2 does not carry an actor id alone".

The notices fail in the same way. WritePartyIdNotice(3, 7) gives 83 03 00 00 00 07, but notice 3 has a code byte after the actor id, so the record is one byte short. In the other direction, WritePartyIdCodeNotice(9, 7, 2) gives 83 09 00 00 00 07 02, which is one byte too long for notice 9. Both calls are going to throw, naming 131/3 and 131/9 respectively.

The sets of accepted ids are not mine to choose, because the header already documents them. The actor-id request covers 1, 4, 7, 9 and 10, the actor-id notice covers 1, 8, 9 and 10, and the notice with a code covers 3 and 4. I write each set as a small predicate, the two actor-id sets with a switch and the code set with a plain comparison, so that it can be compared with the header at a glance. The request and notice sets need separate predicates, since an id such as 4 is an actor id alone in category 4 but carries a code in category 131.

I considered an assert instead of an exception. These are programmer errors, which would suit it, but an assert disappears in a build with NDEBUG, and a data-building tool may well be run from such a build. A bad record would then end up in its output exactly as it does now. An exception behaves the same in every configuration, and std::invalid_argument is the standard type for an argument outside the accepted set.

Returning an empty vector is the other obvious choice, and I reject it. A caller that does not look at the result would pass the empty record on, which is the same silent failure in another form. Replacing the uint8_t parameter with an enum per layout would be stricter still, but it would change the declared signatures, and callers pass plain numbers such as 9 and 10.

WritePartyStatusReply also takes an id, and I leave it alone on purpose. The header allows it for any id whose reply is cut after the status, and that includes reply 2, which normally carries the invited id when the status is 1. A check there would forbid a documented use. I extend the comment in that function to say so, because otherwise the missing check would look like an oversight next to the three that have one.

Only record ids are checked. An actor id, a status, a code or a count does not decide which message the head names, so those values keep passing through untouched. The comment at the top currently puts ids, statuses and counts together as unchecked, which becomes false for record ids. It has to separate record ids from actor ids and name the exception.

For valid input the bytes cannot change, because each return statement stays as it is and the check runs before any writing starts. WritePartyIdRequest(10, 6, 42) gives 04 0A 00 06 00 00 00 2A before and after. The calls that I know of use request 10, notices 9 and 10, and the code notice with id 3, and all of these are in the accepted sets. Any other caller that builds a deliberately misshapen record through these functions would now get an exception, so that still has to be checked across the tests.

The throw sits in one helper, RejectId, which takes the category, the id and a short description of the layout. It is marked noreturn, so it is clear at the call site that nothing is written afterwards. The message has the category and id in the same 131/3 form that the comments about these records use, which should make a failure easy to trace to the call. The helper needs stdexcept for the exception type and string for std::to_string, so I include both directly.

A test should pin down the accepted sets from both sides. For each of the three functions it should pass every documented id and compare the bytes with the expected head and fields, then pass the remaining ids and expect std::invalid_argument. The most useful rejected values are the neighbours that have a layout of their own: request ids 2, 3 and 8, notice ids 2 and 3 for the plain actor id, and notice id 1 for the one with a code. Ids 0 and 255 are worth including as the ends of the uint8_t range.

One more case belongs in that test: WritePartyStatusReply(2, 11, 1) must still return 04 02 00 0B 00 01 without throwing. It is the call most likely to break if somebody later extends the check to every function that takes an id. With it covered, the difference between the reply and the other three is held by a test as well as by a comment.

@@ -2,12 +2,17 @@
  * These functions build the party records: requests and replies in category 4, notices in category
  * 131. Requests go through Request(), which adds the serial to a notice head; replies and notices
  * start directly from CProtocolRecordWriter. Member() writes the full member entry wherever one is
- * needed. Nothing is kept between calls, and ids, statuses and counts are written as passed in,
- * without a check.
+ * needed. Nothing is kept between calls. A writer that takes a record id throws
+ * std::invalid_argument when that record has another layout than the one it writes; only the status
+ * reply accepts any id. Actor ids, statuses, codes and counts are written as passed in, without a
+ * check.
  */
 #include "tools/DataWriters/Messages/PartyMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -30,10 +35,56 @@
     w.I32(m.classCode).Text(m.name);
 }
 
+// The requests of category 4 whose only field is an actor id.
+bool IsIdRequest(uint8_t id)
+{
+    switch (id) {
+    case 1:
+    case 4:
+    case 7:
+    case 9:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notices of category 131 whose only field is an actor id.
+bool IsIdNotice(uint8_t id)
+{
+    switch (id) {
+    case 1:
+    case 8:
+    case 9:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notices of category 131 with an actor id and a code byte.
+bool IsIdCodeNotice(uint8_t id)
+{
+    return id == 3 || id == 4;
+}
+
+// Reports a record id given to a writer of another layout; such a record would be misread from its
+// first field on, or end too early or too late.
+[[noreturn]] void RejectId(int category, uint8_t id, const char* layout)
+{
+    throw std::invalid_argument("party record " + std::to_string(category) + "/" + std::to_string(id) +
+                                " does not carry " + layout);
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePartyIdRequest(uint8_t id, uint16_t serial, int32_t actorId)
 {
+    // Requests 2, 3 and 8 have writers of their own below.
+    if (!IsIdRequest(id))
+        RejectId(4, id, "an actor id alone");
     return Request(id, serial).I32(actorId).Record();
 }
 
@@ -54,7 +105,8 @@
 
 std::vector<uint8_t> WritePartyStatusReply(uint8_t id, uint16_t serial, int16_t status)
 {
-    // No fields follow, even when the status is 1.
+    // No fields follow, even when the status is 1. The id is not checked, unlike in the other
+    // writers that take one: any reply may be cut after its status, and this writes that form too.
     return CProtocolRecordWriter::Reply(4, id, serial, status).Record();
 }
 
@@ -69,6 +121,9 @@
 
 std::vector<uint8_t> WritePartyIdNotice(uint8_t id, int32_t actorId)
 {
+    // Notices 3 and 4 also start with an actor id, but a code follows it there.
+    if (!IsIdNotice(id))
+        RejectId(131, id, "an actor id alone");
     return CProtocolRecordWriter::Notice(131, id).I32(actorId).Record();
 }
 
@@ -79,6 +134,8 @@
 
 std::vector<uint8_t> WritePartyIdCodeNotice(uint8_t id, int32_t actorId, uint8_t code)
 {
+    if (!IsIdCodeNotice(id))
+        RejectId(131, id, "an actor id and a code");
     return CProtocolRecordWriter::Notice(131, id).I32(actorId).U8(code).Record();
 }
 
